Opening the page index over a cut-scene freezes only the tilt. An animated picture keeps playing underneath, and a narration still waiting for its delay starts while the reader is looking at the index.

freeze() should also hold the timelines of a picture that has slid in, as well as a narration that has not begun. restore() should resume only what was playing, from the same frame, and give the narration its full delay again. If the freeze comes before or during the slide, the slide still finishes, but tilt, animation and narration then wait for restore(). A new init() starts unfrozen.

At present freeze() consists of joinTilt(false) and restore() of joinTilt(true) guarded by _tiltWanted. The tilt is therefore the only thing that reacts when something is laid over the cut-scene. ITurnCutscene describes the two calls as being made around the page index, so the reader is looking at something else between them, and whatever moves or speaks below is wasted on them.

Two things visibly go on. The first is the picture: when _image is a packaged animation, its timelines keep advancing, so the reader comes back to a later moment of it. The second is the narration: onSlidInComplete() makes a one-shot _lectorTimeout with LECTOR_DELAY_MS and starts it at once, and nothing in freeze() touches that timer.

Take a slide that ends at clock time 10000 ms, with the delay of 750 ms, and a freeze at 10300. Under the present lines the timer is due at 10750 and the narration begins under the index. With the new lines freeze() stops the timer. A restore at 15000 starts it again, and the narration comes at 15750, when the picture is back in view.

For the timelines, stopAllMovieClips() is the obvious tool, but it loses information. After it has run, a clip stopped by us looks exactly like one that was already standing still on its language frame, and playing everything on restore would set the language texts running. So holdClips() walks the tree itself, marks each clip whose isPlaying() is true and stops only those. releaseClips() plays only the marked ones.

As an example, let the picture's root stand on frame 4 and be playing, while a nested text clip is stopped on frame 2. Today a freeze leaves the root running. With the change the root is marked and stopped on 4, and the text clip gets no mark. On restore the root goes on from 4 and the text clip stays on 2.

The mark has to live somewhere, and so does the knowledge that the cut-scene is frozen. The tilt flags cannot supply the latter, because _tiltJoined is also false when there is no accelerometer controller. Display objects already offer dynamic named slots for values attached by code, so I use one slot on the cut-scene and one on each held clip. That leaves the class declaration alone, and a mark disappears together with its clip.

Both walks copy the child list before descending. The runtime's own stopAllMovieClips() does this because a clip's stop may build or drop children, and the same reasoning holds here. A still picture has no container behind it, so asContainer() gives null and the walk ends at once.

Timing matters for a freeze that arrives early. A newly placed clip runs its frame-1 script only at the first script phase on the stage, and that script may well call stop(). If I marked such a clip as playing before its script ran, restore() would override the script's own stop. I therefore hold timelines only once the picture has slid in. In freeze() that is the _listening test, since listening for taps begins in onSlidInComplete().

When the freeze comes before that point, onSlidInComplete() has to finish the job. It still reports readiness and listens for taps, but while the frozen slot is set it leaves the narration timer unstarted and then holds the picture. The slide itself is not interrupted, because its end is what dispatches the ready event, and the turn probably waits for that.

slideIn() has a related gap. It calls joinTilt(true) unconditionally, so a freeze during the load is undone as soon as the slide starts. With the frozen slot available it can set _tiltWanted and skip the joining. restore() then joins later, which is the same route the existing comment describes for a missing controller.

In restore() I keep _tiltWanted as the guard for everything beyond clearing the slot. The flag says that the picture is being shown, and it is false once the departure has begun. Without the guard, a restore after the hands have gripped the picture could set marked clips playing while it is carried off. The timer is restarted only if it is not running and its currentCount() is 0, so a narration that has already been announced is not announced twice, and a restore without a preceding freeze does not disturb a pending one.

One more path touches held clips: toLanguage() sends a clip to a label and stops it there. If a clip had no label for the old language, it may have been playing when the freeze held it. A language change during the freeze then stops it on the right frame, and a leftover mark would make restore() play it away from that frame. Clearing the mark just before gotoAndStop() avoids this, and it has no effect on clips that were never held.

init() clears the frozen slot. If the index is left by jumping to another page, a restore may never come for the old showing, and the next one must not start out frozen. A held timer from the earlier showing does no harm either, because its callback goes through whileAlive() with the old token.

A test should pin down that a playing clip keeps its frame between freeze() and restore() and then advances, while a clip that was stopped stays stopped. It should check that no narration event comes during a freeze of any length, and that exactly one comes a full delay after the restore. Further cases are a freeze during the slide, where the ready event still arrives but the tilt is not joined, two freezes in a row followed by one restore, and a language change while frozen.

@@ -4,7 +4,8 @@
  * or failure leads to slideIn() and, when the tween ends, to onSlidInComplete(). hide() fetches
  * the hands and ends in onGrip(), which announces CUTSCENE_WAITING_FOR_GC; tweenOut() is a
  * separate call that ends in CUTSCENE_HIDDEN. Deferred callbacks hold _token weakly, so replacing
- * it in init() or dispose() silences an earlier showing.
+ * it in init() or dispose() silences an earlier showing. freeze() holds the tilt, the timelines of
+ * a picture that has slid in and a narration that has not begun; restore() lets them go on.
  */
 #include "view/components/Cutscene.h"
 
@@ -45,6 +46,46 @@
 
 namespace {
 
+// Set on the cut-scene itself from freeze() to restore(). _tiltJoined cannot tell this, because it
+// is also false when there is no accelerometer controller.
+constexpr const char* FROZEN_SLOT = "cutsceneFrozen";
+// Set on each clip that holdClips() stopped, so that releaseClips() plays those and no others.
+constexpr const char* HELD_SLOT = "cutsceneHeld";
+
+// Stops the playing timelines of the object and of everything below it, children first, and marks
+// them. A clip that stands still already gets no mark: with a root playing on frame 4 and a text
+// stopped on frame 2, only the root is marked. A second call keeps the marks of the first.
+void holdClips(rt::DisplayObject& object) {
+  // A still picture is no container and has nothing to hold.
+  auto* container = object.asContainer();
+  if (!container) return;
+  // A copy of the list, because a clip's stop() may build or drop children.
+  const auto children = container->children();
+  for (const auto& child : children) {
+    holdClips(*child);
+  }
+  auto* clip = dynamic_cast<rt::MovieClip*>(container);
+  if (clip && clip->isPlaying()) {
+    clip->setSlot(HELD_SLOT, true);
+    clip->stop();
+  }
+}
+
+// Plays the clips marked by holdClips() on from the frame they stand on and takes the marks off.
+void releaseClips(rt::DisplayObject& object) {
+  auto* container = object.asContainer();
+  if (!container) return;
+  const auto children = container->children();
+  for (const auto& child : children) {
+    releaseClips(*child);
+  }
+  auto* clip = dynamic_cast<rt::MovieClip*>(container);
+  if (clip && clip->hasSlot(HELD_SLOT)) {
+    clip->clearSlot(HELD_SLOT);
+    clip->play();
+  }
+}
+
 // The clip goes to the frame of the current language and stops there; without one it stays.
 void toLanguage(rt::MovieClip& clip) {
   const std::string locale = LanguageModel::getInstance().language->locale();
@@ -58,7 +99,11 @@
   } else if (locale == LanguageModel::RU && clip.frameOfLabel("rus") > 0) {
     label = "rus";
   }
-  if (!label.empty()) clip.gotoAndStop(label);
+  if (label.empty()) return;
+  // The clip is to stay on this frame. If it was playing when a freeze held it, the mark must go,
+  // or restore() would play it away from its language.
+  clip.clearSlot(HELD_SLOT);
+  clip.gotoAndStop(label);
 }
 
 // Depth first: the first "text" clip of a level takes the language and ends that level.
@@ -135,6 +180,9 @@
 // picture or hands from an earlier showing are let go by dispose(), so call that in between.
 void Cutscene::init(int dir) {
   GameModel& model = GameModel::getInstance();
+  // A freeze of an earlier showing may never have been followed by restore(), for instance when
+  // the reader left for another page. The new showing starts unfrozen.
+  clearSlot(FROZEN_SLOT);
   // Done before anything below creates a callback, since those callbacks must hold the new token.
   _token = std::make_shared<int>(0);
 
@@ -311,7 +359,8 @@
   // Set apart from joining: with no controller yet, joinTilt() does nothing, and a later restore()
   // can still join because of this flag.
   _tiltWanted = true;
-  joinTilt(true);
+  // Frozen while the picture was loading: restore() joins the tilt by the same flag.
+  if (!hasSlot(FROZEN_SLOT)) joinTilt(true);
   rt::TweenOptions options;
   options.ease = &rt::Ease::quadOut;
   std::weak_ptr<int> alive = _token;
@@ -339,11 +388,14 @@
     _lectorTimeout = std::make_unique<rt::Timer>(
         LECTOR_DELAY_MS, 1,
         whileAlive(alive, [this, name] { sound(name, SoundController::LECTOR_GROUP); }));
-    _lectorTimeout->start();
+    // While frozen the timer is only made ready, and restore() starts it.
+    if (!hasSlot(FROZEN_SLOT)) _lectorTimeout->start();
   }
   setMouseEnabled(true);
   setMouseChildren(true);
   listenForTaps(true);
+  // A freeze() during the slide left the timelines running, so they are held now.
+  if (_image && hasSlot(FROZEN_SLOT)) holdClips(*_image);
   const auto& config = model.config();
   // Indices start at 0, so the last of 12 screens is index 11.
   if (config && _screenIndex == int(config->screenCount) - 1) {
@@ -491,10 +543,34 @@
   sound("rece_chowaj");
 }
 
-void Cutscene::freeze() { joinTilt(false); }
-
+// Holds the showing while something is laid over it: the tilt, the picture's timelines and a
+// narration that is still waiting for its delay. A slide under way goes on to its end, because
+// CUTSCENE_READY depends on it.
+void Cutscene::freeze() {
+  joinTilt(false);
+  setSlot(FROZEN_SLOT, true);
+  // Taps are listened for from the end of the slide until hide(). Before that the clips may not
+  // have run their first frame scripts yet; a clip marked now, and then stopped by its own script,
+  // would wrongly be played by restore(). onSlidInComplete() holds the picture in that case.
+  if (_listening && _image) holdClips(*_image);
+  // Stopped but kept, so that restore() can start it again.
+  if (_lectorTimeout) _lectorTimeout->stop();
+}
+
+// Lets go on what freeze() held. Without a freeze() before it, it just makes sure that the tilt
+// is joined.
 void Cutscene::restore() {
-  if (_tiltWanted) joinTilt(true);
+  clearSlot(FROZEN_SLOT);
+  // Once hide() has been called the picture is to stand still for the hands, so neither the tilt
+  // nor the timelines come back.
+  if (!_tiltWanted) return;
+  joinTilt(true);
+  if (_image) releaseClips(*_image);
+  // The delay is counted afresh: held after 300 ms of 750, the narration comes 750 ms after the
+  // restore. A count other than 0 means that it has been announced already.
+  if (_lectorTimeout && !_lectorTimeout->running() && _lectorTimeout->currentCount() == 0) {
+    _lectorTimeout->start();
+  }
 }
 
 // Repeated calls with the same value do nothing, so adding and removing stay paired. Without a
